The test of the Greek file dialog columns covers one 1536-byte file in a dialog that is left in its default accept mode. Dialogs that save a file go unchecked there, and so do the declared functions that give the size and type texts and set up a dialog's columns. The columns should be tested for both opening and saving, and the size column also for a folder of files with different sizes. The declared texts should match the columns, and setting up an already prepared dialog again should change nothing.

fileDialogColumns builds a QFileDialog on a temporary folder, switches it to the Detail view and reads the cells of its one file. It never sets an accept mode, so the dialog stays in QFileDialog's default, AcceptOpen. The program promises Greek columns in every file dialog that it shows, and a save dialog has the same detail view. A regression that affects only saving would therefore pass this test.

The second gap concerns the functions in ui_common. FileSizeText and FileTypeText are declared as the texts of the size and type columns, and SetGreekFileColumns is declared to leave a dialog alone if it is already set up. The present checks compare the cells with a QLocale result, a fixed type text and a formatted date. They would not notice if the functions and the columns drifted apart, nor if a second setup replaced the model again.

For the accept mode I make fileDialogColumns data-driven, with one row for open and one for save. A copy of the whole test for saving would repeat the file creation, the polling and the width checks. With a mode column, all the existing checks run unchanged for both rows. The mode is passed as an int and cast back to QFileDialog::AcceptMode just before the view mode is set, so it is in place before show().

Concretely, the present lines run the body once, with the dialog accepting for opening. With the new data function the body runs once with int(QFileDialog::AcceptOpen) and once with int(QFileDialog::AcceptSave). In both runs the size cell of the 1536-byte file must equal the Greek locale's formattedDataSize(1536, 1, QLocale::DataSizeTraditionalFormat). The expected text does not depend on the mode, so the row needs no expected value of its own.

Next I tie the declared texts to the cells. FileSizeText(1536) must equal shown(1), and FileTypeText must equal shown(2) for the suffix of the file that the test has just written. I take that suffix from QFileInfo instead of typing it again, so that the file name and the expectation cannot disagree. The existing comparisons with the locale and the fixed type text stay, because without them both sides could be wrong in the same way and still match.

A single file also says nothing about whether each row gets its own size. I add a test with four files of 0, 700, 1536 and 3 * 1024 * 1024 bytes in one folder. For d.dat the size cell must equal FileSizeText(3145728), and for a.dat it must equal FileSizeText(0). A column that repeated the first row's text, or that treated an empty file differently from the declared function, would fail here. The present lines cannot detect either case.

In the new test I compare with FileSizeText and not with formattedDataSize for all four sizes. The agreement with the locale is established for 1536 bytes only, and the unit text for small byte counts may well be chosen differently. What the program does promise is that FileSizeText is the text of the column, so that is the right expectation for the other sizes. The 1536-byte check against the locale remains the anchor for the actual formatting.

The order of the rows depends on how the dialog sorts, which is not the subject here. A small helper, ColumnText, therefore finds the row by the file name in column 0 and returns the requested cell, or a null string if no row has that name. The files are sized with QFile::resize, so the largest one needs no buffer of its own in the test. The file system model loads in the background, so the row count is polled, and the size cells are polled too in case a size arrives after its row.

For the repeated setup I use the dialog that fileDialogColumns has already shown and checked. By then its cells are Greek and its columns are wide enough, so it counts as set up. The test records every section width, calls SetGreekFileColumns(dialog), and then expects the same model pointer, the same widths and the same size text. The pointer matters because the Greek texts probably come from a proxy model, and a second call that stacked another one could still show correct texts. I compare immediately after the call, so background loading has no chance to change a width in between.

I leave the program alone, since the header already promises everything that the new checks expect. The width checks also stay where they are and now run for saving as well, because they sit in the body that both rows share. What the test should pin down is thus the Greek columns in both accept modes, the agreement of the declared texts with the cells, a correct size for each file, and a second setup that has no effect.

@@ -24,6 +24,17 @@
     QStringList texts;
     for (const QAbstractButton* b : buttons) texts << b->text();
     return texts;
+}
+
+// What a column of the view shows for the file of that name; a null string when no row has it.
+// The row is looked up by name so that the tests do not depend on the sorting.
+QString ColumnText(const QTreeView& view, const QString& name, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex folder = view.rootIndex();
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        if (model->index(row, 0, folder).data().toString() == name)
+            return model->index(row, column, folder).data().toString();
+    return QString();
 }
 
 }  // namespace
@@ -64,9 +75,16 @@
         QVERIFY(labels.contains(QStringLiteral("Τύπος αρχείων:")));
     }
 
+    // The columns must read the same whether the dialog opens or saves a file.
+    void fileDialogColumns_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open") << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save") << int(QFileDialog::AcceptSave);
+    }
     // Regression: under an English system the columns read "unknown", "Dec" and a
     // size cut after "Ki".
     void fileDialogColumns() {
+        QFETCH(int, mode);
         // A 1536-byte file with a fixed modification time gives known values for the size, type
         // and date columns.
         QTemporaryDir folder;
@@ -82,6 +100,7 @@
 
         QFileDialog dialog(nullptr, QStringLiteral("Άνοιγμα ..."), folder.path());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
         dialog.setViewMode(QFileDialog::Detail);
         dialog.show();
         auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -97,6 +116,9 @@
         QCOMPARE(shown(1), greek.formattedDataSize(1536, 1, QLocale::DataSizeTraditionalFormat));
         QCOMPARE(shown(2), QStringLiteral("Αρχείο OIKKvrData"));
         QCOMPARE(shown(3), greek.toString(modified, QLocale::ShortFormat));
+        // The functions that give these texts must agree with what the columns show.
+        QCOMPARE(ui_common::FileSizeText(1536), shown(1));
+        QCOMPARE(ui_common::FileTypeText(QFileInfo(project).suffix()), shown(2));
         // Every column must be at least as wide as its text; the size column is polled because
         // widths can settle only after the model loads.
         QTRY_VERIFY(view->header()->sectionSize(1) >= view->fontMetrics().horizontalAdvance(shown(1)));
@@ -104,6 +126,40 @@
             QVERIFY2(view->header()->sectionSize(column) >= view->fontMetrics().horizontalAdvance(shown(column)),
                      qPrintable(shown(column)));
         QCOMPARE(model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Τροποποίηση"));
+
+        // The dialog is set up by now, so setting it up again must leave it as it is.
+        QList<int> widths;
+        for (int column = 0; column < view->header()->count(); ++column)
+            widths << view->header()->sectionSize(column);
+        ui_common::SetGreekFileColumns(dialog);
+        QCOMPARE(view->model(), model);
+        for (int column = 0; column < widths.size(); ++column)
+            QCOMPARE(view->header()->sectionSize(column), widths.at(column));
+        QCOMPARE(shown(1), ui_common::FileSizeText(1536));
+    }
+
+    // Each row shows the size of its own file, from an empty one to one of some megabytes.
+    void fileDialogSizesOfSeveralFiles() {
+        const QMap<QString, qint64> sizes{{QStringLiteral("a.dat"), 0},
+                                          {QStringLiteral("b.dat"), 700},
+                                          {QStringLiteral("c.dat"), 1536},
+                                          {QStringLiteral("d.dat"), 3 * 1024 * 1024}};
+        QTemporaryDir folder;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            QFile file(folder.filePath(it.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.resize(it.value()));
+        }
+
+        QFileDialog dialog(nullptr, QStringLiteral("Άνοιγμα ..."), folder.path());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.show();
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), int(sizes.size()));
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            QTRY_COMPARE(ColumnText(*view, it.key(), 1), ui_common::FileSizeText(it.value()));
     }
 
     void messageBoxButtons() {
